The transformed draw for the raytracer partition and the per-surface draws both bind the same things for an object: global properties, geometry, instances, modifier chains, frame globals and the transform. Each spells that list out by hand, so a binding added to one can be forgotten in the other. The per-surface loop also mixes that list with deciding whether a surface is drawn and with which render state, which makes it hard to follow. State the common bindings in one place and separate those per-surface decisions from the recording. Drawing results, binding order and skipped surfaces must stay as they are.

Two functions here assemble bindings for the same object. surfaces_submit_to_partition does it once for the transformed draw, and surface_draws_record does it for each surface it draws. Both start from global_property_bindings, add the geometry, merge the instance bindings, merge the modifier chains, merge the frame globals and finally add "TransformParamsBuffer". The order is the same in both, and most of the statements are the same text at a different indentation.

The two lists differ in two respects. The partition draw takes only job.vertex_chain, because its job carries no fragment chain, while the surface draws go through both job.vertex_chain and job.fragment_chain. The surface draws then add "BaseMaterialPropertiesBuffer", which depends on the surface's draw index and therefore does not belong to the object. The rest is one piece of knowledge written down twice.

That duplication matters because bindings are matched by GLSL name. The render context skips a draw when a name its program uses was not written, and reports it as missing. If someone adds an object-wide buffer to the surface draws and forgets the partition draw, nothing fails at compile time. The partition draw would probably lose that buffer, and the mistake would show up far from its cause.

The second awkwardness is the loop body in surface_draws_record. Before it begins a pass it checks the surface, the material and the draw index, looks up the record, tests its visibility, copies the render state and adjusts the culling and the depth clamp. After BeginRenderGfx it goes through the whole binding list. The steps that really belong to recording are hard to pick out from all this.

I want one helper, surface_object_bindings, that returns the finished map for an object. It takes the geometry, the instance set, a list of chains, the transform and the timestep. The partition draw passes a list with the vertex chain alone, and the surface draws pass both chains. The helper skips a null chain, which covers both the `if (job.vertex_chain)` test of the partition draw and the `if (!chain) continue` of the surface loop.

A std::initializer_list of chain pointers suits this, because both call sites know their chains on the spot and the list is only read during the call. The alternative is two separate chain parameters with a null for the partition draw, but then the call no longer says that only one chain exists. Passing either job struct whole does not work either, since the two jobs are unrelated types and the partition job keeps its geometry inside the object. The file gets an include of <initializer_list> for the type.

The helper's local maps go out of scope when it returns, whereas the instance and globals maps live until the draw today. I consider that safe because the chain maps already behave this way: each links map dies at the end of its loop iteration or its if block, before the bindings are used, and it is merged through the same binding_map_merge. The transform is still bound through the caller's job.transform pointer, so the data behind that binding lives as long as it does now.

For the per-surface decisions I want two small functions. surface_visible_record answers whether a surface is drawn at all, by returning its record or null. surface_render_state returns the adjusted copy of the top render state. With those in place the loop reads as choosing a record, making a state, beginning the pass, binding and drawing.

A pointer is the natural result for the first one, because the loop needs the record itself for the doublesided flag and a separate bool would only repeat the answer. The conditions keep their order: the drawable test, the material, then `draw < 1` and `draw >= kDrawMaterialRecords`, and only after those the table lookup. The range check therefore still guards the index. The table is now fetched inside the function for each surface that passes the checks, instead of once ahead of the loop; draw_material_records is probably a plain accessor to a fixed table, so the cost should be negligible.

Take three drawable surfaces with materials and draw indices 4, 0 and 7, where record 4 is visible and doublesided and record 7 is not visible. Today surface 0 is drawn with cull_mode set to kCullNone, surface 1 is skipped by `draw < 1`, and surface 2 is skipped by the visible test. With the new functions surface 0 gets a pointer to record 4 and the same state, while surfaces 1 and 2 both get null and hit the same continue. The state is still a fresh copy for each surface, so the disabled culling does not carry over to a later one.

For the bindings, take a job whose vertex chain holds one parameter buffer named "VM0" and whose fragment chain is null. The surface draws currently merge the "VM0" entry and skip the null chain, then merge the globals and add the transform. The helper performs the same steps in the same order and the call site adds "BaseMaterialPropertiesBuffer" afterwards. A partition job with the same vertex chain gets the same object-wide entries, and one without a vertex chain gets none from a chain, as it does now.

It is tempting to build the object's map once before the surface loop and copy it for each surface, since none of its inputs change between surfaces. I leave that out on purpose. It would also run the binding calls when no surface is drawn, and I would first have to check whether global_variables_bindings or instance_bindings take per-draw resources. Calling the helper at the same point, after BeginRenderGfx succeeds, keeps the sequence of calls per draw as it is.

All three functions belong in the anonymous namespace, since nothing outside needs them and the signatures of the public functions stay the same. The primitive node, which calls surface_draws_record with a job, the pass and the timestep, compiles and draws as before. The comment at the top of the file says that chain bindings are added again at each draw, and I want it to name the helper that does this, so that a reader who adds an object-wide binding finds the right place.

A test should pin the selection rules: draw index 0, a negative index, one equal to kDrawMaterialRecords, a null material and an invisible record each lead to no draw, while a valid visible record leads to one. It should also check that a doublesided surface followed by a single-sided one leaves the second with the caller's cull mode. For the bindings, it is worth comparing the names given to the partition draw with those of a surface draw for the same object, expecting the surface draw to add only the fragment chain's entries and "BaseMaterialPropertiesBuffer".

@@ -5,7 +5,8 @@
  * the shared draw table and surface_commands_build allocates the commands; both have to run before
  * surface_draws_record, which reads their results. Chains built by material_blocks_inject_chains
  * are used twice: their text goes into the program defines there, and their bindings are added
- * again at each draw. A material lives from material_block_give_variant until
+ * again at each draw by surface_object_bindings, the one list of what a draw of the object binds
+ * in either path. A material lives from material_block_give_variant until
  * material_blocks_release.
  */
 #include "fx/scene/surface_draws.h"
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <array>
+#include <initializer_list>
 #include <span>
 #include <utility>
 
@@ -55,6 +57,59 @@
   modifier_chain_write_slots(fragment_chain, kInlineFragmentParams, kInlineFragmentTransform, &program->defines);
 }
 
+// What a draw binds for the object as a whole: the global properties, the geometry, the
+// instances, the chains, the frame's globals and the transform, added in this order. Both the
+// partition draw and the per-surface draws start from it, so a binding that every draw of an
+// object needs is added here. What differs between surfaces is added by the caller.
+BindingMap surface_object_bindings(GeometryInformation* geometry, const InstanceBufferSet* instances,
+                                   std::initializer_list<const ModifierChain*> chains,
+                                   const TransformParams* transform, Timestep timestep) {
+  BindingMap bindings = global_property_bindings();
+  geometry_bindings_add(geometry, &bindings, "");
+  BindingMap instance_entries;
+  instance_bindings(&instance_entries, instances);
+  binding_map_merge(&bindings, instance_entries);
+  // Any chain may be absent. The bindings have to come from the same chains that were injected,
+  // as their numbers are built into the program text.
+  for (const ModifierChain* chain : chains) {
+    if (!chain) continue;
+    BindingMap links;
+    modifier_chain_bindings(*chain, &links);
+    binding_map_merge(&bindings, links);
+  }
+  BindingMap globals;
+  global_variables_bindings(&globals, timestep);
+  binding_map_merge(&bindings, globals);
+  // Bound through the caller's pointer, so the transform has to outlive the draw.
+  binding_map_add_entry(&bindings, "TransformParamsBuffer",
+                        buffer_binding_inline(transform, sizeof(TransformParams)));
+  return bindings;
+}
+
+// The record a surface is drawn with, or null when the surface is to be skipped.
+const DrawMaterialRecord* surface_visible_record(const Surface* surface, const MaterialBlock& block, int32_t draw) {
+  // Index 0 is refused along with negative values, and the upper bound keeps the table lookup
+  // below in range.
+  if (!surface_drawable(surface) || !block.material || draw < 1 || draw >= kDrawMaterialRecords) {
+    return nullptr;
+  }
+  const DrawMaterialRecord& record = draw_material_records()[static_cast<std::size_t>(draw)];
+  return record.visible ? &record : nullptr;
+}
+
+// The state on top of the stack with the surface's changes. It is a copy per surface, so a
+// double-sided surface does not switch off culling for the next one.
+RenderState surface_render_state(const DrawMaterialRecord& record, bool depth_clamp) {
+  RenderState state = *render_state_top();
+  if (record.doublesided) {
+    state.cull_mode = kCullNone;
+  }
+  if (depth_clamp) {
+    state.depth_clamp = 1;
+  }
+  return state;
+}
+
 }  // namespace
 
 // Works in two steps: the block is uploaded into a SurfaceMaterialProperties, which is then
@@ -195,22 +250,9 @@
     // A missing program or transform is not an early return: drawn stays false, both debug markers
     // are still opened and closed, and no surface is submitted.
     if (program && job.transform) {
-      BindingMap bindings = global_property_bindings();
-      geometry_bindings_add(geometry, &bindings, "");
-      BindingMap instances;
-      instance_bindings(&instances, job.instances);
-      binding_map_merge(&bindings, instances);
       // Only the vertex chain is bound, as the job carries no fragment chain.
-      if (job.vertex_chain) {
-        BindingMap links;
-        modifier_chain_bindings(*job.vertex_chain, &links);
-        binding_map_merge(&bindings, links);
-      }
-      BindingMap globals;
-      global_variables_bindings(&globals, job.timestep);
-      binding_map_merge(&bindings, globals);
-      binding_map_add_entry(&bindings, "TransformParamsBuffer",
-                            buffer_binding_inline(job.transform, sizeof(TransformParams)));
+      BindingMap bindings =
+          surface_object_bindings(geometry, job.instances, {job.vertex_chain}, job.transform, job.timestep);
       partition_draw_transformed(program, bindings, job.object, partition, job.instances);
       drawn = true;
     }
@@ -404,7 +446,6 @@
   if (!geometry || !job.commands || !job.commands->buffer || !job.transform) return;
   const int32_t material_pass = pass == Renderer::Shadowmap ? kMaterialPassShadow : kMaterialPassMain;
   const uint32_t tag_mask = component_tag_mask(job.node);
-  const auto& records = draw_material_records();
   // Only whole commands count: a range of 60 bytes allows 3 draws even if the geometry has 5
   // surfaces, which keeps the offsets inside the range.
   const std::size_t commands = job.commands->size / kSurfaceCommandBytes;
@@ -414,23 +455,11 @@
     const Surface* surface = geometry->surfaces[i];
     MaterialBlock& block = job.blocks[i];
     const int32_t draw = job.draw_indices[i];
-    // Index 0 is refused along with negative values, and the upper bound keeps the table lookup
-    // below in range.
-    if (!surface_drawable(surface) || !block.material || draw < 1 || draw >= kDrawMaterialRecords) {
+    const DrawMaterialRecord* record = surface_visible_record(surface, block, draw);
+    if (!record) {
       continue;
     }
-    const DrawMaterialRecord& record = records[static_cast<std::size_t>(draw)];
-    if (!record.visible) {
-      continue;
-    }
-    // A copy per surface, so a double-sided surface does not switch off culling for the next one.
-    RenderState state = *render_state_top();
-    if (record.doublesided) {
-      state.cull_mode = kCullNone;
-    }
-    if (job.depth_clamp) {
-      state.depth_clamp = 1;
-    }
+    const RenderState state = surface_render_state(*record, job.depth_clamp);
     RenderContext ctx;
     if (!BeginRenderGfx(&ctx, block.material, material_pass, fbGetCurrent(), &state)) {
       continue;
@@ -440,24 +469,8 @@
     // index and tags are bound here and not the values.
     base.draw_index = draw;
     base.tag_mask = tag_mask;
-    BindingMap bindings = global_property_bindings();
-    geometry_bindings_add(geometry, &bindings, "");
-    BindingMap instances;
-    instance_bindings(&instances, job.instances);
-    binding_map_merge(&bindings, instances);
-    // Either chain may be absent. The bindings have to come from the same chains that were
-    // injected, as their numbers are built into the program text.
-    for (const ModifierChain* chain : {job.vertex_chain, job.fragment_chain}) {
-      if (!chain) continue;
-      BindingMap links;
-      modifier_chain_bindings(*chain, &links);
-      binding_map_merge(&bindings, links);
-    }
-    BindingMap globals;
-    global_variables_bindings(&globals, timestep);
-    binding_map_merge(&bindings, globals);
-    binding_map_add_entry(&bindings, "TransformParamsBuffer",
-                          buffer_binding_inline(job.transform, sizeof(TransformParams)));
+    BindingMap bindings = surface_object_bindings(geometry, job.instances, {job.vertex_chain, job.fragment_chain},
+                                                  job.transform, timestep);
     binding_map_add_entry(&bindings, "BaseMaterialPropertiesBuffer", buffer_binding_inline(&base, sizeof(base)));
     bind_material_textures(&ctx, material_texture_table());
     BindBuffers(&ctx, &bindings);
